The ZTypedPtr tests check only part of what they describe. Nothing checks that a variant made from a typed pointer keeps its own copy, that one can be made from the address of a variant or of another typed pointer, or that one can be pointed elsewhere later. The check across two types uses equal values, so it can't show that type outranks value. Without a type, or on a plain int, access to items by key and several refused writes go unchecked. Please cover these cases, so that a regression in them shows up here.

The file comment promises three things of ZTypedPtr: it views a variant's storage in place, it orders by type before value, and it answers with null, false, 0 or -1 without a type. The tests touch all three, but each one stops short. I want to fill in the missing half of each promise within the existing tests, because the three test names already match the three promises and a fourth test would only split one subject in two.

The first gap is about copying. After 6 is written through place, the test expects ZVariant(place).toInt() to be 6. That would also pass if the new variant still referred to number's storage, because nothing is written afterwards. I keep such a variant as copied, write 7 through place, and expect number to read 7 while copied still reads 6. Under the present checks, a variant that wrongly shared the storage would go unnoticed; under the new ones it would read 7 and fail.

The second gap is construction from an address. The present checks pass null pointers to a variant, a ZTypedPtr and a ZType, and expect a null result. A constructor that always gave null would satisfy them. So I also pass the address of number and the address of place, and compare both type and instance with those of place. I compare the two fields directly rather than through compare, because compare looks at the values and would accept a pointer to an equal int somewhere else.

The third gap is isNull and assign. isNull is true only when both type and instance are missing, so a ZTypedPtr that has number's type and no instance isn't null, and I pin that down. For assign I point place at a second variant that holds 8, write 9 through it, and expect that variant to read 9 while number still reads 7. Assigning an empty ZTypedPtr then has to make place null. This covers both overloads of assign, the one that takes a variant and the one that takes a ZTypedPtr.

The ordering check compares an int and a real of the same value and expects -1 or 1, depending on the addresses of the two types. Because the values are equal, it doesn't show which criterion wins when the values differ. An implementation that compared values first and used the types only to break a tie would pass. I compare an int of 2 with a real of 1 and then with a real of 3. By value the answers would be 1 and -1, so one of them would have to contradict the type order. By type, both are the same number, whichever address is lower.

I keep that expected answer in byType, computed from the addresses just as the present check does, since the addresses of the types can't be assumed to have a fixed order. The reversed comparison has to give -byType. I also compare a real of 1 with a real of 3, which gives -1, so that the value order within one type is checked for reals too. I leave out the order of an empty ZTypedPtr against a typed one. It probably follows from the address rule, but the header also says that operations without a type answer 0, and a test shouldn't settle that question in passing.

For the pointer without a type, the item checks near the end cover itemCount, itemByIndex, isContainer and clearItems. Lookup by key and the writes that take a key or position are missing there. I add them with a named ZSelector and a named ZVariant, because several of these operations are overloaded on exactly these two types. A bare string literal converts to either one, so the call would be ambiguous.

The plain int has a type but no items, and it is checked for itemCount, appendItem and indexOfValue. The header gives the same empty answers for anything that is no container, so I add isContainer, itemByIndex, indexOfKey, containsValue, setItem, removeValue and clearItems. The write attempts matter most here, since plain points straight at number. A setItem with 2 that ignored the missing container could overwrite the int and still answer false. So I check at the end that number is still 1.

The file comment mentions the empty answers only for a pointer without a type, although the plain int already goes beyond that. I extend it by a sentence on values that are no container. Nothing outside the tests has to change. Each expectation rests on what the headers of ZTypedPtr and ZVariant promise, and the checks that exist today keep their wording and their order.

@@ -1,7 +1,7 @@
 /*
  * Tests ZTypedPtr, a type and an instance pointer side by side: it views the storage of a variant
  * in place, orders first by type and then by value, and answers with null, false, 0 or -1 when it
- * has no type.
+ * has no type. Its item operations answer the same way for a value that is no container.
  */
 #include "value/ZTypedPtr.h"
 
@@ -24,11 +24,33 @@
     *static_cast<int*>(place.instance) = 6;
     EXPECT_EQ(number.toInt(), 6);
     EXPECT_EQ(ZVariant(place).toInt(), 6);
+    // A variant made from place holds a copy, which a later write through place doesn't reach.
+    const ZVariant copied(place);
+    *static_cast<int*>(place.instance) = 7;
+    EXPECT_EQ(number.toInt(), 7);
+    EXPECT_EQ(copied.toInt(), 6);
+    // Made from the address of the variant or of place, a ZTypedPtr points to the same storage.
+    const ZTypedPtr fromVariant(&number), fromPlace(&place);
+    EXPECT_EQ(fromVariant.type, place.type);
+    EXPECT_EQ(fromVariant.instance, place.instance);
+    EXPECT_EQ(fromPlace.type, place.type);
+    EXPECT_EQ(fromPlace.instance, place.instance);
     // An empty variant and a null pointer of each kind all give a null ZTypedPtr.
     EXPECT_TRUE(ZTypedPtr(ZVariant()).isNull());
     EXPECT_TRUE(ZTypedPtr(static_cast<ZVariant*>(nullptr)).isNull());
     EXPECT_TRUE(ZTypedPtr(static_cast<ZTypedPtr*>(nullptr)).isNull());
     EXPECT_TRUE(ZTypedPtr(static_cast<ZType*>(nullptr)).isNull());
+    // A type without an instance is not null.
+    EXPECT_FALSE(ZTypedPtr(number.type(), nullptr).isNull());
+    // assign points place elsewhere; number keeps its value when place is written through again.
+    ZVariant other = integer(8);
+    place.assign(other);
+    EXPECT_EQ(place.instance, other.getPtr());
+    *static_cast<int*>(place.instance) = 9;
+    EXPECT_EQ(other.toInt(), 9);
+    EXPECT_EQ(number.toInt(), 7);
+    place.assign(ZTypedPtr());
+    EXPECT_TRUE(place.isNull());
 }
 
 TEST_F(TypedPtr, ComparesByTypeThenByValue) {
@@ -42,6 +64,13 @@
     // Pointers of two types order by the addresses of the types, so an int and a real of the same
     // value are not equal.
     EXPECT_EQ(ZTypedPtr(integers, &one).compare(ZTypedPtr(reals, &real)), integers < reals ? -1 : 1);
+    // The type outranks the value: an int of 2 answers the same against a real of 1 and one of 3.
+    double three = 3;
+    const int byType = integers < reals ? -1 : 1;
+    EXPECT_EQ(ZTypedPtr(integers, &two).compare(ZTypedPtr(reals, &real)), byType);
+    EXPECT_EQ(ZTypedPtr(integers, &two).compare(ZTypedPtr(reals, &three)), byType);
+    EXPECT_EQ(ZTypedPtr(reals, &three).compare(ZTypedPtr(integers, &two)), -byType);
+    EXPECT_EQ(ZTypedPtr(reals, &real).compare(ZTypedPtr(reals, &three)), -1);
     EXPECT_EQ(ZTypedPtr().compare(ZTypedPtr()), 0);
 }
 
@@ -66,10 +95,28 @@
     EXPECT_TRUE(none.itemByIndex(0).isNull());
     EXPECT_FALSE(none.isContainer());
     EXPECT_FALSE(none.clearItems());
+    // Named, as a bare literal would fit both the ZSelector and the ZVariant overloads.
+    const ZSelector key("foo");
+    const ZVariant value = integer(1);
+    EXPECT_TRUE(none.itemByKey(key).isNull());
+    EXPECT_TRUE(none.keyByIndex(0).isNull());
+    EXPECT_FALSE(none.hasKey(key));
+    EXPECT_EQ(none.indexOfKey(value), -1);
+    EXPECT_FALSE(none.setItem(0, value));
+    EXPECT_FALSE(none.removeItem(key));
     int number = 1;
     // A plain int has a type but no items, so item queries still give nothing.
     const ZTypedPtr plain((*types)[ZMetaType::Int], &number);
     EXPECT_EQ(plain.itemCount(), 0u);
     EXPECT_FALSE(plain.appendItem(integer(1)));
     EXPECT_EQ(plain.indexOfValue(integer(1)), -1);
+    EXPECT_FALSE(plain.isContainer());
+    EXPECT_TRUE(plain.itemByIndex(0).isNull());
+    EXPECT_EQ(plain.indexOfKey(value), -1);
+    EXPECT_FALSE(plain.containsValue(value));
+    // The refused changes leave the int as it was.
+    EXPECT_FALSE(plain.setItem(0, integer(2)));
+    EXPECT_FALSE(plain.removeValue(value));
+    EXPECT_FALSE(plain.clearItems());
+    EXPECT_EQ(number, 1);
 }
